Several checks in the TimeSpaceLineEt test still pass when the field misbehaves. An end time could come back with a different time spec, and the text of an earlier period could survive a missing end. A key that signals twice could hide one that never signals, and the clock change row only covers that change on machines in a matching time zone. Ignoring a request to hide the year again, or letting text be deleted, would also go unnoticed. Please tighten these checks so that such faults fail the test on any machine, without loosening what is verified today.

The checks in this test describe the right behaviour, but several of them compare too little or compare too late. A faulty field can then satisfy them. I want to go through the promises the test makes and close the places where a wrong result still gives a pass. The field itself stays as it is, so every new expectation has to follow from what the class already promises.

The clearest gap is in givesBackExactlyWhatWasSet. Its own comment says that QDateTime equality compares instants only, and the start therefore gets extra comparisons of the epoch and the time spec. The end gets plain equality and nothing more. The pair from getDateTimeSpace is compared with qMakePair, which uses the same equality for both members. So the weakness that the comment names is handled for one getter and left open for the other two.

The "UTC" row shows the effect. Its end is 12:00 UTC on 1 July 2026. Suppose the field hands the end back as local time on a machine two hours ahead, so that it reads 14:00 with the spec Qt::LocalTime. It is the same instant, so the present comparisons of getEndTime and of the pair both succeed. With a timeSpec comparison for the end as well, Qt::LocalTime meets Qt::UTC and the row fails, which is the outcome I want.

I apply the same four comparisons to both ends: equality, epoch, time spec and offset from UTC. Each end is read through its own getter and through the pair, in a small loop per end. A shared helper function would be shorter, but QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test function. The loops keep the comparisons in the test function itself, and the whole-pair comparison stays after them.

The row named "second 02:30 of the clock change" has a different problem. It converts 01:30 UTC on 25 October 2026 with toLocalTime, so it is 02:30 only where the machine is one hour ahead of UTC at that moment. On a machine running in UTC it is simply 01:30, and no clock change is involved. The value is still useful as a local time, so I keep it and give it a name that is true everywhere.

For the clock change itself I use two values with the same date and the same 02:30 reading, one at two hours ahead of UTC and one at one hour ahead. They are 00:30 and 01:30 UTC, an hour apart. A field that keeps only date and time makes them equal, so at least one comparison fails regardless of the machine's zone. Changing the TZ environment variable would affect the whole process, and a named QTimeZone needs zone data on the machine. Qt::OffsetFromUTC needs neither, and it gives the new offset comparison something definite to check.

In emptyWithoutAPeriod the field is still empty when the period with the missing end is set. If the setter left the old text alone for an invalid end, the old text would be the empty string and the check would pass. I therefore show a complete period first, verify that there is text, and then set the missing end again. The class rebuilds its text in a private updateDescription, so the text is probably cleared in this case too, but that still has to be confirmed by running the test. I also check that the start survives and that the end is invalid, because the header promises both values as they were set.

The press counts are compared in groups, and that lets errors cancel out. After the two mouse clicks the count is 2, and after Return, Enter and Space it must be 5. If Return signals twice, Enter once and Space not at all, the total is 2 + 2 + 1 + 0 = 5, and the test passes although Space is dead. When the count is compared after each key, the test expects 3 after Return, finds 4 and fails there. The same applies to the two corner clicks, where a double signal at one point could hide a dead area at the other.

The inner tool button is passed straight from findChild to mouseClick. If the field has no such child, a null pointer reaches QTest and the run may well end in a crash instead of a readable failure. A QVERIFY on the pointer gives a proper message. The total of 6 after the button stays as it is, which also confirms that the five earlier presses and this one add up.

Typing is tested only with the letters "abc". A field that refuses insertion but still accepts Backspace or Delete would pass, even though the header calls it read-only. Each deleting key needs a character on its side of the cursor, otherwise it would do nothing even in an editable field. I therefore put the cursor in the middle of the text before pressing them. I compare the text once after the letters, so that deletion cannot disguise an insertion, and the existing comparisons of the count and the text then cover the deleting keys.

The last gap is in describesThePeriod, where setUsingYearInTimeSpaceDescription is only ever called with true. A setter that ignores its argument and always turns the year on gives the expected texts today. Calling it with false afterwards must bring back "11-21 10:00:00 - 12-21 10:00:05", a text the test already expects for the same period. Finally, the comment at the top of the file should mention the offset, the text that must not stay behind, the single signal per press and the deleting keys, so that it keeps describing what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks TimeSpaceLineEt, a field that shows a start and an end time as text and reports presses
  * through signalClicked. It covers the text format with and without the year, and that the getters
- * give back exactly the QDateTime values that were set, including milliseconds, time spec and a
- * reversed order. It also checks that a missing end leaves the text empty. Mouse clicks and
- * Return, Enter and Space must emit the signal, while a right click and typing must leave both the
- * signal count and the text unchanged.
+ * give back exactly the QDateTime values that were set, including milliseconds, time spec, offset
+ * from UTC and a reversed order. It also checks that a missing end leaves the text empty, even
+ * after a complete period was shown. Mouse clicks and Return, Enter and Space must each emit the
+ * signal exactly once, while a right click, typing and deleting must leave both the signal count
+ * and the text unchanged.
  */
 #include <qarn_base/TimeSpaceLineEt.h>
 
@@ -34,6 +35,9 @@
     QCOMPARE(field.text(), QStringLiteral("11-21 10:00:00 - 12-21 10:00:05"));
     field.setUsingYearInTimeSpaceDescription(true);
     QCOMPARE(field.text(), QStringLiteral("2026-11-21 10:00:00 - 2026-12-21 10:00:05"));
+    // The year can be hidden again, so the setter must follow its argument.
+    field.setUsingYearInTimeSpaceDescription(false);
+    QCOMPARE(field.text(), QStringLiteral("11-21 10:00:00 - 12-21 10:00:05"));
 }
 
 void tst_TimeSpaceLineEt::givesBackExactlyWhatWasSet_data()
@@ -44,8 +48,13 @@
                                   << QDateTime({2026, 1, 1}, {0, 0, 0, 999});
     // A UTC instant turned into local time, so the stored value carries the local spec and an
     // offset that depends on the machine's zone.
-    QTest::newRow("second 02:30 of the clock change")
+    QTest::newRow("UTC instant as local time")
         << QDateTime({2026, 10, 25}, {1, 30}, Qt::UTC).toLocalTime() << QDateTime({2026, 10, 26}, {0, 0});
+    // The same clock reading twice, one hour apart. Fixed offsets keep the row independent of the
+    // machine's zone.
+    QTest::newRow("both 02:30 of the clock change")
+        << QDateTime({2026, 10, 25}, {2, 30}, Qt::OffsetFromUTC, 2 * 3600)
+        << QDateTime({2026, 10, 25}, {2, 30}, Qt::OffsetFromUTC, 3600);
     QTest::newRow("UTC") << QDateTime({2026, 6, 1}, {12, 0}, Qt::UTC)
                          << QDateTime({2026, 7, 1}, {12, 0}, Qt::UTC);
     // The field must keep the order it is given, neither swapping the times nor refusing them.
@@ -58,12 +67,22 @@
     QFETCH(QDateTime, end);
     TimeSpaceLineEt field;
     field.setDateTimeSpace(start, end);
-    QCOMPARE(field.getStartTime(), start);
-    // QDateTime equality compares instants only, so the epoch and timeSpec checks make sure the
-    // spec itself survives too.
-    QCOMPARE(field.getStartTime().toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
-    QCOMPARE(field.getStartTime().timeSpec(), start.timeSpec());
-    QCOMPARE(field.getEndTime(), end);
+    // QDateTime equality compares instants only, so the timeSpec and offset checks make sure that
+    // these survive too, through the single getters as well as through the pair.
+    for (const QDateTime& actual : {field.getStartTime(), field.getDateTimeSpace().first})
+    {
+        QCOMPARE(actual, start);
+        QCOMPARE(actual.toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
+        QCOMPARE(actual.timeSpec(), start.timeSpec());
+        QCOMPARE(actual.offsetFromUtc(), start.offsetFromUtc());
+    }
+    for (const QDateTime& actual : {field.getEndTime(), field.getDateTimeSpace().second})
+    {
+        QCOMPARE(actual, end);
+        QCOMPARE(actual.toMSecsSinceEpoch(), end.toMSecsSinceEpoch());
+        QCOMPARE(actual.timeSpec(), end.timeSpec());
+        QCOMPARE(actual.offsetFromUtc(), end.offsetFromUtc());
+    }
     QCOMPARE(field.getDateTimeSpace(), qMakePair(start, end));
 }
 
@@ -72,8 +91,17 @@
     TimeSpaceLineEt field;
     QVERIFY(field.text().isEmpty());
     QVERIFY(!field.getStartTime().isValid());
+    QVERIFY(!field.getEndTime().isValid());
+    const QDateTime start({2026, 1, 1}, {0, 0});
     // An invalid end on its own is enough to leave the text empty.
-    field.setDateTimeSpace(QDateTime({2026, 1, 1}, {0, 0}), QDateTime());
+    field.setDateTimeSpace(start, QDateTime());
+    QVERIFY(field.text().isEmpty());
+    // The text of a complete period must not stay behind when the end goes missing.
+    field.setDateTimeSpace(start, QDateTime({2026, 1, 2}, {0, 0}));
+    QVERIFY(!field.text().isEmpty());
+    field.setDateTimeSpace(start, QDateTime());
+    QCOMPARE(field.getStartTime(), start);
+    QVERIFY(!field.getEndTime().isValid());
     QVERIFY(field.text().isEmpty());
 }
 
@@ -87,20 +115,34 @@
     QVERIFY(QTest::qWaitForWindowActive(&field));
     QSignalSpy clicked(&field, &TimeSpaceLineEt::signalClicked);
     // The points (2, 2) and (297, 25) are opposite corners of the 300 x 28 field, so the whole
-    // area must react and not only its middle.
-    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(297, 25));
-    QCOMPARE(clicked.count(), 2);
+    // area must react and not only its middle. The count is compared after each press, so that one
+    // press with two signals cannot hide another one without any.
+    int presses = 0;
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(297, 25)})
+    {
+        QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, corner);
+        ++presses;
+        QCOMPARE(clicked.count(), presses);
+    }
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    {
         QTest::keyClick(&field, key);
-    // Each of the three keys adds one signal: 2 + 3 = 5.
-    QCOMPARE(clicked.count(), 5);
-    // The tool button inside the field emits the same signal, making 6.
-    QTest::mouseClick(field.findChild<QToolButton*>(), Qt::LeftButton);
+        ++presses;
+        QCOMPARE(clicked.count(), presses);
+    }
+    // The tool button inside the field emits the same signal, making 2 + 3 + 1 = 6.
+    QToolButton* const button = field.findChild<QToolButton*>();
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 6);
-    // A right click and the typed letters emit nothing and do not change the text.
+    // A right click, typed letters and deleting keys emit nothing and do not change the text.
     QTest::mouseClick(&field, Qt::RightButton);
     QTest::keyClicks(&field, QStringLiteral("abc"));
+    QCOMPARE(field.text(), text);
+    // In the middle of the text both keys have a character next to the cursor to delete.
+    field.setCursorPosition(text.size() / 2);
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete})
+        QTest::keyClick(&field, key);
     QCOMPARE(clicked.count(), 6);
     QCOMPARE(field.text(), text);
 }
